Some header tests prepare a master through libhdf5 but ignore whether the preparation worked. If the three-dimensional mask, the zero mask, the extra /entry/data/data or the fully flagged mask is not actually created or stored, a test can still pass without exercising what it is named for. Such a preparation failure should fail the test and say which object is affected. The expected header results should stay as they are.

These tests change a written master through libhdf5 and then check what the module makes of it. In writeThreeDimensionalMask, in writeZeroMask and in the test that puts a second dataset at /entry/data/data, the id from H5Dcreate2 goes straight into the next call. The H5Dwrite results in the two mask writers, and the H5Dopen2 and H5Dwrite results where the mask is flagged, are ignored as well. libhdf5 reports failure through a negative return value, so a failed call here does not mark the test as failed.

This matters because the wrong state can look like the right one. The old mask is removed before the three-dimensional one is created, so a failed create leaves no mask at all, and a failed write leaves one without data. The table probably expects the same CANNOT READ PIXEL MASK line for all three states. The 7 by 16 by 24 dataset is meant to be a wrong answer that the module must not choose, and if it is absent there is nothing wrong to choose. In the cache test, a mask that keeps its zeros makes later frames look unmasked even if the failed header call did replace a cached mask.

Take a create that returns -1 in writeThreeDimensionalMask. Today H5Dwrite gets -1 as its dataset, fails too, and the function returns as if the mask were there. With the results checked, EXPECT_GE compares -1 with 0, fails, and prints kMaskPath. Or take the flagging step, where H5Dopen2 succeeds but H5Dwrite returns -1: the 384 values of 1 are not stored and the test goes on unaware, whereas a check on the write fails it at that point. When the calls succeed, the id and the write status are both non-negative, so the checks pass and the file contents are the same as before.

I use EXPECT_GE and not ASSERT_GE because the H5Dclose and H5Sclose calls come after these points, and a fatal assertion would leave the lambda and skip them. A non-fatal failure still fails the test. Reading the objects back afterwards would also reveal a missing one, but it would need an extra read at each place and would say less about which call went wrong. Checking the result where the call is made is shorter and more exact.

In writeZeroMask the message has to carry path, since the caller chooses it. The other three places use a fixed path. No new test is needed, because the checks belong to the preparation of existing ones. What they pin down is that each of these objects is created or opened, and where data is written, that the write is accepted, before the module's answer is judged. The short comments should say why a silent failure would go unnoticed, so that nobody later removes the checks as redundant.

@@ -55,10 +55,14 @@
     const hsize_t dims[3] = {2, 16, 24};
     const hid_t space = H5Screate_simple(3, dims, nullptr);
     const hid_t set = H5Dcreate2(id, kMaskPath, H5T_STD_U32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    // A failed create leaves no mask, and a failed write leaves one without data. The header call
+    // refuses both with the same line as a mask of three dimensions, so the table cannot tell them
+    // apart. The checks are non-fatal so that the handles are still closed.
+    EXPECT_GE(set, 0) << kMaskPath;
     // H5S_ALL for both dataspaces makes H5Dwrite read as many elements as the whole dataset holds,
     // so the buffer needs all 2 * 16 * 24 = 768 values.
     std::vector<uint32_t> zeros(2 * 16 * 24, 0);
-    H5Dwrite(set, H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, zeros.data());
+    EXPECT_GE(H5Dwrite(set, H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, zeros.data()), 0) << kMaskPath;
     H5Dclose(set);
     H5Sclose(space);
   });
@@ -73,8 +77,11 @@
     const hsize_t dims[2] = {ny, nx};
     const hid_t space = H5Screate_simple(2, dims, nullptr);
     const hid_t set = H5Dcreate2(id, path, H5T_STD_U32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    // The case with both masks expects the same header as a master without this one, so a mask
+    // that was not created would go unnoticed there.
+    EXPECT_GE(set, 0) << path;
     std::vector<uint32_t> zeros(ny * nx, 0);
-    H5Dwrite(set, H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, zeros.data());
+    EXPECT_GE(H5Dwrite(set, H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, zeros.data()), 0) << path;
     H5Dclose(set);
     H5Sclose(space);
   });
@@ -466,6 +473,9 @@
     // No frames are written: the dataset only has to be there with another type and another length
     // to be a wrong answer.
     const hid_t set = H5Dcreate2(id, "/entry/data/data", H5T_STD_U8LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    // Without this dataset the numbered one is the only candidate, and the test would pass without
+    // showing any preference.
+    EXPECT_GE(set, 0) << "/entry/data/data";
     H5Dclose(set);
     H5Sclose(space);
   });
@@ -521,8 +531,11 @@
   editFile(written.master, [](hid_t id) {
     // The dataset is overwritten in place, while the module still has the master open.
     const hid_t set = H5Dopen2(id, kMaskPath, H5P_DEFAULT);
+    // If the mask kept its zeros, the frames read below would look unmasked even when the failed
+    // call had replaced the mask in a cache.
+    EXPECT_GE(set, 0) << kMaskPath;
     std::vector<uint32_t> flagged(16 * 24, 1);
-    H5Dwrite(set, H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, flagged.data());
+    EXPECT_GE(H5Dwrite(set, H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, flagged.data()), 0) << kMaskPath;
     H5Dclose(set);
   });
   std::remove(written.dataFiles.at(0).c_str());
